ModelRenderer should judge its clip layers by what they do to the pose. Today any call to SetLayers makes the model be posed again at its next use, even when a finished one-shot clip is merely held at its end. A skinned model whose layers have all faded to weight zero, or carry no clip, also misses the bound pose that it takes with no layers at all. Layers that leave the pose as it was should cost no new posing, and layers that contribute nothing should count as absent. layers() must still report what was last set.

SetLayers copies the given layers into layers_ and sets dirty_ to true without looking at them. With a model set, Evaluate skips posing only when dirty_ is false and evaluatedFor_ is the current model, so any call to SetLayers costs a full pose at the next use. The animation player calls SetLayers, probably every frame, as the comment there suggests. That is right while a clip moves, but it is wasted work for a model that holds the last frame of a one-shot clip.

The second weakness is in the test for the bound pose. The comment in Evaluate says that without a clip a skinned model stands in the pose it was bound in, which the nodes' own placement does not always match. The condition, however, is layers_.empty(). A list with one layer at weight 0 is not empty, so that branch is skipped. The loop then passes over the layer because its weight is not above 0, and the model is left in the nodes' rest placement. Fading a clip out completely and setting no layers at all can therefore look different.

Both problems come from treating the list as raw data instead of asking what it does to the pose. I put the rule that the loop already uses, no clip or a weight at or below 0, into one small predicate, Idle. The loop, the bound-pose test and the new comparison in SetLayers all use it. They have to agree: if the comparison ignored idle layers while Evaluate still tested for an empty list, going from an empty list to a single idle layer would keep one pose where Evaluate would have produced another.

The comparison follows what Model promises about sampling: a looping clip wraps, and any other clip is held at its ends. Two times give the same pose when they are equal. For a clip that does not loop, they also do when both are at or past its length, or both at or before 0. For a looping clip I accept only equal times, because deciding whether two times are whole loops apart would rest on rounding. Weights match when they are equal or when both are at least 1, since Evaluate treats any weight from 1 upwards as a full replacement.

Take a clip of length 1.2 that does not loop, set at time 1.5 and weight 1, and then set again at time 1.516. At present the second call sets dirty_ and the model is posed again into the same place. With the new comparison both times are past 1.2, so dirty_ keeps its value and the matrices stay. If the first time were 1.0 instead, the times would differ with only one of them past the end, and the model would be posed as before. For the other problem, take a skinned model with one layer at weight 0: now layers_.empty() is false and the nodes' placement is used, whereas with the new test the layer is idle and the model takes the bound pose.

It would be simpler to drop idle layers, or to return early from SetLayers when nothing moves, but then layers() would no longer report what the caller last set. I therefore always assign the list and make only dirty_ depend on the comparison. The comparison has to run before the assignment, while layers_ still holds the previous list. It only ever raises dirty_, so a change that has not been evaluated yet is not lost when an equivalent list follows it.

Keeping the pose exposes one case that the unconditional dirty_ has been hiding. When the model is null, Evaluate clears both matrix vectors but leaves dirty_ and evaluatedFor_ alone. If the same model is then set again with the same layers, the early return would hand out empty vectors. Resetting evaluatedFor_ to null in that branch makes the returning model be posed again.

Pointers need some care as well. The stored layers may name a clip of a model that is already gone, so the comparison must not read through a stored clip pointer. It first requires the two pointers to be equal and then reads the clip through the layer the caller has just passed. A NaN time or weight equals nothing, so it still leads to a new pose.

Tests should check that a skinned model whose bound pose differs from its nodes gives the same joint matrices for an empty list, for a layer at weight 0 and for a layer without a clip. They should also check that moving a one-shot clip from inside its length to past its end still changes the pose, that layers() reports the latest time after a held call, and that clearing the model, reading the matrices and setting the same model again gives full vectors. Whether posing was skipped is harder to observe from outside; altering a node of the model in place between two held calls would show it.

@@ -1,9 +1,48 @@
 #include "platform/render/ModelRenderer.h"
+
+#include <algorithm>
 
 #include "platform/engine/Reflection.h"
 #include "platform/render/RendererBackend.h"
 
 namespace fl {
+
+namespace {
+
+// A layer that leaves the pose as it finds it.
+bool Idle(const ModelRenderer::Layer& l) { return !l.clip || l.weight <= 0; }
+
+// Whether `clip` has its nodes in the same place at both times. One that does
+// not loop is held at its ends, so all times past an end are alike.
+bool SameMoment(const ModelClip& clip, float a, float b) {
+  if (a == b) return true;
+  if (clip.loop) return false;
+  return (a >= clip.length && b >= clip.length) || (a <= 0 && b <= 0);
+}
+
+// Whether two layers that are not idle do the same to a pose. The clip is read
+// through `next` alone: the one `kept` names may be gone with its model.
+bool SameEffect(const ModelRenderer::Layer& kept, const ModelRenderer::Layer& next) {
+  if (kept.clip != next.clip) return false;
+  if (kept.weight != next.weight && !(kept.weight >= 1 && next.weight >= 1)) return false;
+  return SameMoment(*next.clip, kept.time, next.time);
+}
+
+// Whether the layers given make the pose that the kept ones make; idle layers
+// count for nothing on either side.
+bool SamePose(const std::vector<ModelRenderer::Layer>& kept, const ModelRenderer::Layer* next, size_t count) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < kept.size() && Idle(kept[i])) ++i;
+    while (j < count && Idle(next[j])) ++j;
+    if (i == kept.size() || j == count) return i == kept.size() && j == count;
+    if (!SameEffect(kept[i], next[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+}  // namespace
 
 void ModelRenderer::Reflect(Reflector<ModelRenderer>& r) {
   r.Field("model", &ModelRenderer::model);
@@ -31,9 +70,10 @@
 }
 
 void ModelRenderer::SetLayers(const Layer* layers, size_t count) {
+  // A clip held at its end is set again every frame: the matrices stay good.
+  if (!SamePose(layers_, layers, count)) dirty_ = true;
   // Layers change every frame while a clip plays; the vector keeps its room.
   layers_.assign(layers, layers + count);
-  dirty_ = true;
 }
 
 Matrix4 ModelRenderer::LocalMatrix() const { return Matrix4::TRS(offset, Quaternion::Euler(rotationOffset), scale); }
@@ -42,11 +82,14 @@
   if (!model) {
     nodes_.clear();
     joints_.clear();
+    // The same model set again later must be posed anew.
+    evaluatedFor_ = nullptr;
     return;
   }
   if (!dirty_ && evaluatedFor_ == model.get()) return;
-  if (layers_.empty() && model->skinned()) {
-    // Without a clip a skinned model stands in the pose it was bound in,
+  if (model->skinned() && std::all_of(layers_.begin(), layers_.end(), Idle)) {
+    // Without a clip, or with every layer idle, a skinned model stands in the
+    // pose it was bound in,
     // which the exporter does not always leave in the nodes' own placement.
     model->RestPose(pose_);
     model->WorldMatrices(pose_, nodes_);
@@ -58,7 +101,7 @@
   // Into the kept poses: a soldier is posed every frame it is seen.
   model->RestPose(pose_);
   for (const Layer& l : layers_) {
-    if (!l.clip || l.weight <= 0) continue;
+    if (Idle(l)) continue;
     if (l.weight >= 1) {
       model->Sample(*l.clip, l.time, pose_);
     } else {
